The window tests type a grid configuration line with equal shares only, so a grid that ignores the shares and splits its width evenly would still pass. Please cover unequal shares typed in place, and a last line without braces counting as an ordinary row.

The present test types "Name,Age ^", "Ann,3" and "{1,1}" into the grid, then expects two rows and a first column 200 wide. That width is a weak witness. With equal shares, an even split of the width between two columns gives the same 200, so the check cannot tell whether the numbers in the braces are used. The second column's width is not checked, and neither is whether the grid recognised the last line as configuration.

I keep the equal case and complete it there with `LastLineIsConfig()` and the second column's width, because the data is already typed at that point. The unequal case gets a test of its own. Changing "{1,1}" to other numbers in place would be shorter, but it would drop the equal split that is pinned today. It would also leave no natural spot for the second typing, which replaces the configuration line with a row.

With "{3,1}" on a grid 400 wide, an even split would give 200 and 200, while shares that are honoured give 300 and 100, so the new expectations separate the two behaviours. I compare with `EXPECT_DOUBLE_EQ`, since `ColumnWidth` returns a double that probably comes out of a percentage calculation. This typing goes through `CheckUndoRedo`, so the widths are read after an undo and a redo and also show that the shares come back with the text.

The other edge is a last line without braces. Typing "Total,3" in that position must leave `LastLineIsConfig()` false and give three rows, where the same number of lines ending in "{3,1}" gives two. I use plain `TypeData` for this second typing, because undo is already covered by the first and only the parsing matters here. I do not pin column widths in that state: without shares they probably depend on measured text, and therefore on the fonts of the machine.

@@ -65,7 +65,9 @@
     EXPECT_EQ(chart->Nodes()[1].NodeValue, 90);
     CheckUndoRedo("grid data", [&] { TypeData("g", {"Name,Age ^", "Ann,3", "{1,1}"}); });
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_TRUE(grid->LastLineIsConfig());
     EXPECT_EQ(grid->ColumnWidth(0), 200);
+    EXPECT_EQ(grid->ColumnWidth(1), 200);
 
     const struct {
         const char* id;
@@ -110,6 +112,23 @@
     EXPECT_TRUE(box->Input() && box->Button() && box->DropDown());
 }
 
+TEST_F(DataKindsWindowTest, TheGridsLastLineSharesOutTheWidthOnlyWhenInBraces)
+{
+    auto* grid = qobject_cast<TWireDataGrid*>(Com("g"));
+    ASSERT_NE(grid, nullptr);
+    // Three parts to one of the grid's width of 400.
+    CheckUndoRedo("grid shares", [&] { TypeData("g", {"Name,Age ^", "Ann,3", "{3,1}"}); });
+    EXPECT_TRUE(grid->LastLineIsConfig());
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(grid->ColumnWidth(0), 300);
+    EXPECT_DOUBLE_EQ(grid->ColumnWidth(1), 100);
+
+    // Without braces the last line is a row like the others.
+    TypeData("g", {"Name,Age ^", "Ann,3", "Total,3"});
+    EXPECT_FALSE(grid->LastLineIsConfig());
+    EXPECT_EQ(grid->RowCount(), 3);
+}
+
 TEST_F(DataKindsWindowTest, TheComboBoxIsEnteredAndAPressOnItsListPicksTheValue)
 {
     auto* box = qobject_cast<TCompositeComboBox*>(Com("cb"));
